EnablingTheActiveFormAgainFocusesItsActiveControl presses Down while the form is disabled and claims that the key goes nowhere. The memo is empty at that point, so the test passes even if the key does reach it. The test should fail when a disabled form's memo receives the key, and it should show that the same key works before disabling and after enabling again.

The test disables `main`, checks that `win::GetFocus()` is null, and presses `VK_DOWN` with the comment that the key goes nowhere. Nothing checks that claim. The memo has no text, so its caret is at position 0 and Down has no second line to move to. If the window system wrongly delivered the key to the memo, the caret would still be at 0, and `ExpectMemoFocused` would still type "x" and read back "x". Today the key press can only catch a crash.

To make the key observable, the memo needs text in which Down has an effect. With "one\r\ntwo" and the caret at 0, a delivered Down moves the caret to the second line. That should be position 5, since the edit controls count a CR LF break as two characters. An undelivered Down leaves the caret at 0. I only compare `SelStart()` with 0, because the question is whether the key arrived, not which column the caret lands in. For a faulty library that delivers keys to a disabled form's memo, the present test passes, while the new one gets true where it expects false.

A negative check alone could be just as empty as the old one: if Down never moved the caret in this setup, "the key did not arrive" would always hold. So the same probe runs first with the form enabled and the memo focused, and there it must report true. I make that an `ASSERT_TRUE`, because the rest of the test says little about keys if it fails. It runs again after `ExpectMemoFocused`, which shows that key presses as well as typed text reach the memo once the form is enabled again. Three uses of the same steps justify a small fixture method, `KeyReachesMemo`, rather than repeating them in the test.

I considered typing a character while the form is disabled and looking at the memo's text. That would also work in principle, but the test already sends Down in this state, and keeping that key means the existing check that nothing breaks stays exactly as it was. A counter on the memo's key event is another option, but it would only see the event, whereas the caret shows the key's actual effect.

The probe has to leave the memo empty, because `ExpectMemoFocused` compares the whole text with "x". It therefore reads the caret first and then clears the text, so the probe on the disabled form does not disturb the focus check that follows. It also sets the caret to 0 itself rather than relying on where `SetText` leaves it. It calls `win::headless::ProcessMessages()` before reading the caret, so a key that was only queued cannot be mistaken for one that never arrived. The null focus check stays in front of the disabled probe, and every check in the test keeps its strength.

@@ -58,6 +58,17 @@
     win::headless::TypeText("x");
     EXPECT_EQ(memo->Text(), "x");
   }
+  // Whether a pressed key reaches the memo: Down takes its caret from the first of two
+  // lines to the second. Leaves the memo empty.
+  bool KeyReachesMemo() {
+    memo->SetText("one\r\ntwo");
+    memo->SetSelStart(0);
+    win::headless::PressKey(win::VK_DOWN);
+    win::headless::ProcessMessages();
+    const bool moved = memo->SelStart() > 0;
+    memo->SetText("");
+    return moved;
+  }
   TForm* main = nullptr;
   TForm* second = nullptr;
   TEdit* first = nullptr;
@@ -65,11 +76,15 @@
 };
 
 TEST_F(FocusReturnTest, EnablingTheActiveFormAgainFocusesItsActiveControl) {
+  // The key has an effect while the form is enabled; without that, seeing none while it
+  // is disabled would prove nothing.
+  ASSERT_TRUE(KeyReachesMemo());
   main->SetEnabled(false);
   EXPECT_EQ(win::GetFocus(), nullptr);
-  win::headless::PressKey(win::VK_DOWN);  // goes nowhere, and nothing breaks
+  EXPECT_FALSE(KeyReachesMemo());  // goes nowhere, and nothing breaks
   main->SetEnabled(true);
   ExpectMemoFocused();
+  EXPECT_TRUE(KeyReachesMemo());
 }
 
 TEST_F(FocusReturnTest, EnablingAFormThatIsNotActiveLeavesTheFocusWhereItIs) {
